ReplaceAllSubstrings, RemoveLineBreaks, UndoubleQuoteChars and PadLeftChars do more allocating and copying than their results need. A longer replacement text outgrows the space reserved for it, undoubling quotes builds the text backwards and then copies it into a second string, padding copies the text and then shifts it, and line breaks are dropped by appending one byte at a time. Long memo texts and literals pay for this. Each of the four should build its result in a single buffer that is large enough from the start, and the returned strings must stay byte for byte the same.

Four routines here return a new std::string, and each does avoidable work while building it. ReplaceAllSubstrings reserves text.size() bytes, which is enough only while newText is no longer than oldText. RemoveLineBreaks reserves enough but appends byte by byte. UndoubleQuoteChars fills a string called reversed and then constructs a second one from its reverse iterators. PadLeftChars copies the text and then inserts the padding in front of it, which moves the bytes it has just copied and can force a reallocation. Short strings mostly fit the library's internal buffer, so the cost shows on long texts.

For ReplaceAllSubstrings the final size can be calculated. When newText is longer than oldText, the result has text.size() bytes plus the length difference once per occurrence. SubstringOccurrences is documented as counting non-overlapping occurrences from left to right, which is the rule the replacement follows too, so its count fits exactly. It also returns 0 for an empty search, and an empty oldText leaves the text as it is, so that case needs no branch of its own. Replacing "a" by "bb" in "aaa" reserves 3 bytes today for a result of 6. With the calculation it reserves 3 + 3 * 1, which is 6.

The count costs a second search through the text, so I only want it when newText is the longer one. Otherwise text.size() is already an upper bound, and the present reservation is right. The alternative is to run ForEachReplacedPiece twice, first with a callback that adds up the piece sizes. That would work as well, but it would either search twice for every call or need the same length comparison around it, and the arithmetic is shorter. The pass that emits the pieces stays as it is, so the contents of the result cannot change.

RemoveLineBreaks already has a sufficient reservation, so only its loop needs work. I look for the next '\r' or '\n' with find_first_of and append everything before it as one piece. When no break is left, the position is npos, and std::min with text.size() turns that into the end of the text. For "a\r\nb\nc" the pieces are "a", an empty piece between '\r' and '\n', "b" and "c", which gives "abc" as the byte loop does. A text that ends with a break stops cleanly, because the next start equals text.size().

UndoubleQuoteChars needs the most care. The present loop goes from the last byte to the first, keeps each byte, and skips the preceding one when both are the same handled quote. The header describes the function as scanning from the end, and I want to keep that true. A forward scan would give the same strings, since a run of n equal quotes shrinks to n / 2 rounded up from either side. It would contradict the documented direction, though, and I can't correct that comment from here.

So I keep the direction and write into the result from its back. The buffer starts as a copy of the text, which makes it large enough, because undoubling never lengthens anything. Each step finds the last handled quote before end, copies that quote together with everything after it up to end, and moves end to the quote. If the byte before it is the same quote, end moves one further, which drops the other half of the pair. Finally erase removes the unused bytes at the front. This erase still shifts the result once, but within the same buffer, so the second string disappears.

Three double quotes followed by x are a good check of odd runs. Today the loop keeps x, keeps the third quote while skipping the second, and then keeps the first, so the result is two quotes and x. The new loop first copies the third quote with x, drops the second, and then copies the first quote as a piece of its own. One byte stays unused at the front, erase removes it, and the result is again two quotes and x. A text without any handled quote is a single piece that lands where it already stands, and an empty text never enters the loop.

The quote argument keeps its meaning. A double or single quote handles only itself, and any other value handles both kinds. I express this as a small set of characters in an unnamed namespace, because find_last_of takes a set where the present lambda tests one byte. Two different quotes side by side are still not a pair, since the comparison is between the two bytes themselves and not between their membership in the set. The expression parser passes its token text through this function, so this equivalence matters most.

PadLeftChars becomes a reservation of the larger of width and text.size(), then the padding, then the text. Padding "7" to 3 with '0' today copies "7" and inserts two zeros before it. In the new order the two zeros go in first and "7" follows, which gives "007" either way. The comparison has to stay before subtracting, because width - text.size() would wrap around for a text longer than width. Such a text is still returned whole.

Tests should pin down the results and not the capacities, as capacities depend on the library. Existing expectations already cover "aa" replaced by "b" in "aaaaa", the line breaks and "007". I would add a replacement that grows the text, one with an empty oldText, runs of two and three quotes at the start and at the end, mixed quotes with a quote argument that is neither kind, and a text longer than the padding width. The only new include is the standard header <algorithm>, for std::min and std::max.

@@ -1,8 +1,22 @@
 #include "engine/base/string_routines.h"
+
+#include <algorithm>
 
 #include "engine/base/utf8_text.h"
 
 namespace tuvaro::engine {
+
+namespace {
+
+// The quotes that UndoubleQuoteChars handles for `quote`: that quote alone, or both kinds for any
+// other value.
+std::string_view HandledQuotes(char quote) {
+  if (quote == '"') return "\"";
+  if (quote == '\'') return "'";
+  return "\"'";
+}
+
+}  // namespace
 
 std::string_view TrimLeadingChar(std::string_view text, std::string_view character) {
   if (character.empty()) return text;
@@ -44,8 +58,13 @@
 
 std::string ReplaceAllSubstrings(std::string_view oldText, std::string_view newText,
                                  std::string_view text) {
+  // Only a longer `newText` can make the result outgrow the text.
+  std::size_t capacity = text.size();
+  if (newText.size() > oldText.size()) {
+    capacity += SubstringOccurrences(oldText, text) * (newText.size() - oldText.size());
+  }
   std::string result;
-  result.reserve(text.size());
+  result.reserve(capacity);
   ForEachReplacedPiece(oldText, newText, text,
                        [&result](std::string_view piece) { result.append(piece); });
   return result;
@@ -54,30 +73,40 @@
 std::string RemoveLineBreaks(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') result += c;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", from), text.size());
+    result.append(text.substr(from, lineEnd - from));
+    from = lineEnd + 1;
   }
   return result;
 }
 
 std::string UndoubleQuoteChars(char quote, std::string_view text) {
-  const auto handled = [quote](char c) {
-    if (quote == '"' || quote == '\'') return c == quote;
-    return c == '"' || c == '\'';
-  };
-  std::string reversed;
-  reversed.reserve(text.size());
-  for (std::size_t i = text.size(); i > 0; --i) {
-    const char c = text[i - 1];
-    reversed += c;
-    if (handled(c) && i > 1 && text[i - 2] == c) --i;  // the pair's other half
+  const std::string_view handled = HandledQuotes(quote);
+  // The result is written from the back of its buffer to the front, as the scan goes; `to` is
+  // where its first byte stands so far.
+  std::string result(text);
+  std::size_t to = result.size();
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t at = text.find_last_of(handled, end - 1);
+    const std::size_t from = at == std::string_view::npos ? 0 : at;
+    const std::string_view piece = text.substr(from, end - from);
+    to -= piece.size();
+    piece.copy(result.data() + to, piece.size());
+    end = from;
+    if (end > 0 && text[end - 1] == text[end]) --end;  // the pair's other half
   }
-  return std::string(reversed.rbegin(), reversed.rend());
+  result.erase(0, to);
+  return result;
 }
 
 std::string PadLeftChars(std::string_view text, std::size_t width, char character) {
-  std::string result(text);
-  if (result.size() < width) result.insert(0, width - result.size(), character);
+  std::string result;
+  result.reserve(std::max(width, text.size()));
+  if (text.size() < width) result.append(width - text.size(), character);
+  result.append(text);
   return result;
 }
 
